Several of the icon tests can pass while a screen would show an empty cell or an icon in the wrong colour. A source file that cannot be opened is skipped silently, an empty tool list counts as success, and a tool or file icon that is built in but completely transparent is accepted. The colour test asks for white alone, so a picture that is already white passes without being tinted. These cases should fail with a useful message, and colour should be checked in white and red, for the tinted icon and the block tools' drawing.

These tests exist to show that icons really appear on screen, so what matters most is whether any of them can succeed without having seen an icon. I find five such openings: one in the source scan, two in the tool check, one in the file block check and one in the colour check. They share a single weakness, which is that a check accepts a sign of an icon instead of the icon itself.

The first opening is in iconNamesInSources. When file.open fails, the loop goes on to the next file, and the comment there relies on the minimum count in everyNamedIconIsBuiltIn to notice. That count only requires more than 50 names. If the sources name 80 icons and one unreadable file holds the only mention of two of them, the set has 78 names, the count passes, and those two icons are never looked up.

Raising the minimum is not a good answer, because the right number changes whenever a screen gains or loses an icon. The scan already knows exactly which file it failed to open, so it should report that. I let the caller pass a QStringList that receives the paths, and the test requires the list to be empty before it looks at the names. The limit of 50 stays, since it covers a different failure: a wrong source folder yields no files at all, and therefore no unreadable ones either.

I prefer the out parameter to a check inside the scan. QVERIFY2 returns from the enclosing function with a plain return, which does not compile in a helper that returns a QSet. Collecting the paths also means that one run names every file that could not be opened, in the same way as the test already collects its missing icons.

The second opening is in everyToolHasItsIcon. It loops directly over ToolCatalogue::toolList(), so an empty list would run no check and pass. The catalogue is documented as a fixed table of 39 rows, but I do not want to pin that number here. The question in this test is whether the tools have icons, and requiring a list that is not empty is enough to stop the loop from passing on nothing.

In the same loop, the last check only requires that tintedAppIcon does not return a null pixmap. A pixmap of 20 by 20 fully transparent pixels is not null, so a blank picture passes. Counting the inked pixels of the converted image closes this. A null pixmap converts to a null image with no rows, so its count is 0 and it still fails. The old check is therefore contained in the new one, and the new one can also say which tool and which icon are at fault.

The third place is the file block test. Its condition is hasAppIcon(icon) or a drawing that left ink, so as soon as the application carries the asset, nothing looks at any pixels. For a built-in picture with no visible pixel, the present expression is true whatever paintMediaIcon did. I keep the choice between the two sources, because a built-in asset and a painted icon are both legitimate, but the built-in side now has to leave ink as well. At 24 pixels it is held to the same standard as the painted one.

The colour test is the most interesting case, because it uses a single colour. With white alone, the test cannot tell a tinted picture from one that was white to begin with. Suppose tintedAppIcon ignored its colour argument for such an asset. Each opaque pixel would be #ffffff, the comparison with white.rgb() would succeed, and sawInk would be true. In the block part, white pixels on black have a lightness of 255, so they would count as light too.

Asking for a second colour removes this ambiguity, since no fixed picture can match both. In the example above, the red row compares #ffffff with #ff0000 and fails at the first opaque pixel. I put the colour in the data table instead of looping over colours in the body, so a failure names both the form of the asset path and the colour. Each of the three path forms gets a white row and a red row.

Red is a deliberate choice. Its channels are 255, 0 and 0, so in a premultiplied image the red channel follows the alpha value and the other two stay at 0, however the picture is scaled. A mixed colour such as (200, 30, 60) could come out one step off after scaling, even in an opaque pixel, and then the exact comparison would fail for a reason nobody cares about. Red also exposes swapped red and blue channels, which white cannot do.

The block drawing needs more than a new argument. Today it counts pixels whose lightness is above 128, and this measure does not work for red: lightness is the mean of the strongest and the weakest channel, so pure red reaches only about half of 255 and never exceeds 128. I measure the strongest channel instead. For a grey pixel it equals the lightness, so a correctly drawn white icon gives the same count as before, and the same shape in red gives that count as well. The requirement of more than 10 such pixels stays.

Counting strong pixels still says nothing about hue. A pixel of (255, 255, 120) has a lightness of about 187 and counts as light today, although white was asked for. On a black background, a correct icon can only leave the colour asked or a darker shade of it, so I check each pixel for that. With white asked, this pixel has a strongest channel of 255, so its blue should be 255 and not 120, and the check fails. A soft red edge of (90, 0, 0) passes as a shade of red but is too weak to count, and the untouched background of (0, 0, 0) passes as the darkest shade.

The shade comparison uses integer arithmetic and is exact only when each channel of the colour asked is 0 or 255. This holds for both colours in the table, and I say so beside the helper so that a later row with a mixed colour does not cause a puzzling failure. For the tinted pixmap I leave the soft edges out of the exact comparison, as they are now, because the comment there already allows for rounding in them. On the block drawing, the shade check covers the soft edges too.

All of this should hold for the program as it stands. tintedAppIcon is documented as filling the icon's shape with the given colour, and paintBlockIcon as drawing the application's icon in its colour argument, so red is as valid a request as white. The one thing I infer is that no tool or file block icon is so faint that it vanishes at 20 or 24 pixels, which is probably safe for pictures meant to be seen at about that size. No check is relaxed, and the comments that describe the skipped files, the table rows and the counting of light pixels have to change along with the code.

@@ -16,7 +16,8 @@
 namespace {
 
 // The asset names written in the sources ("assets/images/copy.png" and ":/assets/images/...").
-QSet<QString> iconNamesInSources()
+// The paths of the sources that could not be opened are added to `unreadable`.
+QSet<QString> iconNamesInSources(QStringList *unreadable)
 {
     // The group captures the bare name, so "assets/images/copy.png" and ":/assets/images/copy.png"
     // both give "copy" and count once in the set. A path that is put together at run time does not
@@ -29,10 +30,12 @@
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // A file that cannot be opened is passed over without a failure. The minimum count in
-        // everyNamedIconIsBuiltIn notices when the scan found too little.
-        if (!file.open(QIODevice::ReadOnly))
+        // The names in a file that cannot be opened would go unchecked, and one file is too little
+        // for a minimum count to notice. The caller has to fail on it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable->append(file.fileName());
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = asset.globalMatch(text); match.hasNext();)
             names.insert(match.next().captured(1));
@@ -51,6 +54,23 @@
     return inked;
 }
 
+// The largest of the red, green and blue values. For a grey pixel this is its lightness.
+int strongestChannel(const QColor &pixel)
+{
+    return qMax(pixel.red(), qMax(pixel.green(), pixel.blue()));
+}
+
+// Whether the pixel is `colour` or a darker shade of it, down to black: what an icon in that colour
+// leaves on a black ground, soft edges included. The comparison is exact, so each channel of
+// `colour` has to be 0 or 255; other values would be subject to rounding.
+bool isShadeOf(const QColor &pixel, const QColor &colour)
+{
+    const int strength = strongestChannel(pixel);
+    return pixel.red() == strength * colour.red() / 255
+        && pixel.green() == strength * colour.green() / 255
+        && pixel.blue() == strength * colour.blue() / 255;
+}
+
 } // namespace
 
 class TestAppIcons : public QObject {
@@ -58,7 +78,9 @@
 private slots:
     void everyNamedIconIsBuiltIn()
     {
-        const QSet<QString> names = iconNamesInSources();
+        QStringList unreadable;
+        const QSet<QString> names = iconNamesInSources(&unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char(' '))));
         // With a wrong source folder the set would be empty and the loop below would pass without
         // testing anything. At least 51 names are needed to go on.
         QVERIFY2(names.size() > 50, qPrintable(QString::number(names.size())));
@@ -77,10 +99,16 @@
 
     void everyToolHasItsIcon()
     {
-        for (const QVariantMap &tool : ToolCatalogue::toolList()) {
+        const QList<QVariantMap> &tools = ToolCatalogue::toolList();
+        // Without a tool the loop below would pass without testing anything.
+        QVERIFY(!tools.isEmpty());
+        for (const QVariantMap &tool : tools) {
             const QString icon = tool.value(QStringLiteral("icon")).toString();
-            QVERIFY2(hasAppIcon(icon), qPrintable(tool.value(QStringLiteral("type")).toString() + QLatin1Char(' ') + icon));
-            QVERIFY(!tintedAppIcon(icon, Qt::black, 20).isNull());
+            const QString label = tool.value(QStringLiteral("type")).toString() + QLatin1Char(' ') + icon;
+            QVERIFY2(hasAppIcon(icon), qPrintable(label));
+            // A null pixmap has no pixels and a blank one has no ink: both count 0 here.
+            const QImage tinted = tintedAppIcon(icon, Qt::black, 20).toImage();
+            QVERIFY2(inkedPixels(tinted) > 0, qPrintable(label));
         }
     }
 
@@ -109,26 +137,38 @@
         QPainter painter(&image);
         const bool drawn = paintMediaIcon(&painter, icon, QRectF(0, 0, 24, 24), Qt::black);
         painter.end();
-        // Either a built-in asset or a painted icon will do. For the painted one the return value
-        // is not enough: it must also have left ink.
-        QVERIFY2(hasAppIcon(icon) || (drawn && inkedPixels(image) > 0), qPrintable(icon));
+        // Either a built-in asset or a painted icon will do, but it must leave ink. Being carried
+        // by the application is not enough for the one, nor the return value for the other.
+        const QImage builtIn = tintedAppIcon(icon, Qt::black, 24).toImage();
+        const bool builtInShows = hasAppIcon(icon) && inkedPixels(builtIn) > 0;
+        const bool paintedShows = drawn && inkedPixels(image) > 0;
+        QVERIFY2(builtInShows || paintedShows, qPrintable(icon));
     }
 
     // The same asset may be given as a relative path, a bare name or a resource path; the rows
-    // check one of each.
+    // check one of each. Each is asked for in two colours: a picture that ignores the colour may
+    // happen to match one of them, but not both. The channels are 0 or 255, see isShadeOf.
     void iconsTakeTheColourAsked_data()
     {
         QTest::addColumn<QString>("asset");
-        QTest::newRow("theme icon, full path") << QStringLiteral("assets/images/copy.png");
-        QTest::newRow("own drawing, bare name") << QStringLiteral("h1");
-        QTest::newRow("resource path") << QStringLiteral(":/assets/images/recycle.png");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("theme icon, full path, white")
+            << QStringLiteral("assets/images/copy.png") << QColor(Qt::white);
+        QTest::newRow("theme icon, full path, red")
+            << QStringLiteral("assets/images/copy.png") << QColor(Qt::red);
+        QTest::newRow("own drawing, bare name, white") << QStringLiteral("h1") << QColor(Qt::white);
+        QTest::newRow("own drawing, bare name, red") << QStringLiteral("h1") << QColor(Qt::red);
+        QTest::newRow("resource path, white")
+            << QStringLiteral(":/assets/images/recycle.png") << QColor(Qt::white);
+        QTest::newRow("resource path, red")
+            << QStringLiteral(":/assets/images/recycle.png") << QColor(Qt::red);
     }
 
     void iconsTakeTheColourAsked()
     {
         QFETCH(QString, asset);
-        const QColor white(Qt::white);
-        const QImage tinted = tintedAppIcon(asset, white, 32).toImage();
+        QFETCH(QColor, colour);
+        const QImage tinted = tintedAppIcon(asset, colour, 32).toImage();
         // A failed lookup would give a null image of size 0 x 0 and stop here, before the pixel
         // loop could pass without looking at anything.
         QCOMPARE(tinted.size(), QSize(32, 32));
@@ -142,23 +182,27 @@
                 if (c.alpha() < 255)
                     continue;
                 sawInk = true;
-                QCOMPARE(c.rgb(), white.rgb());
+                QCOMPARE(c.rgb(), colour.rgb());
             }
         QVERIFY(sawInk);
 
         // The block tools draw the same picture in their own colour.
         QImage block(24, 24, QImage::Format_ARGB32_Premultiplied);
-        // White is painted on black so that lightness above 128 marks icon pixels. More than 10 of
-        // the 576 must be light, which a stray pixel or two cannot reach.
+        // The ground is black, so every pixel has to be a shade of the colour asked, and a strongest
+        // channel above 128 marks icon pixels. Lightness would not do: pure red has only half of
+        // it. More than 10 of the 576 must be strong, which a stray pixel or two cannot reach.
         block.fill(Qt::black);
         QPainter painter(&block);
-        paintBlockIcon(painter, asset, QRectF(0, 0, 24, 24), white);
+        paintBlockIcon(painter, asset, QRectF(0, 0, 24, 24), colour);
         painter.end();
-        int light = 0;
+        int strong = 0;
         for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                light += block.pixelColor(x, y).lightness() > 128;
-        QVERIFY(light > 10);
+            for (int x = 0; x < 24; ++x) {
+                const QColor c = block.pixelColor(x, y);
+                QVERIFY2(isShadeOf(c, colour), qPrintable(c.name()));
+                strong += strongestChannel(c) > 128;
+            }
+        QVERIFY(strong > 10);
     }
 
     void unknownIconsAreNamedSo()
